The checks for standard-value rounding leave gaps where the numbers are unusual. NaN and infinite inputs are checked in the table search, but not as tolerances or as resistances in a whole design state. A one-value table is not searched with targets on both sides, and a table file with a NaN, infinite or signed-zero value at the front is not tried. Please cover these cases. Please also check that rounding again clears old beyond-table flags, and that a file with unusable contents leaves the earlier results alone, so that a slip there cannot pass unnoticed.

The rounding takes three kinds of number from outside: a tolerance, three resistances and the values of a table file. Each of them can be something that no comparison handles well, above all NaN, which compares false with any number. I want the tests to say what happens to such a number at each of these points, and not only in the search where it is pinned today.

The search itself is in fair shape. Its case table already has infinity and NaN, both expected to give 1500 with the beyond-table flag, and negative infinity, expected to give 1000. What it probably lacks is a table in which the first and last value are the same record. With one value there is no neighbour to compare with, so code that looks at the value below or above the target has its best chance of going wrong there.

I therefore want a one-value table of 1100. A target of 1100 must come back without the flag, while 1099.99f, 1100.01f, 0, both infinities and NaN must all give 1100 with the flag. This follows from the documented rule of nearestStandardValue: a target below the first value gives the first, and one above the last, or NaN, gives the last. The reason to try both sides is that a scan may treat "below the first" and "past the last" in different branches, and here both branches have to end at the same record.

The tolerance cases are the next gap. They include 5.0000005f, the next float after 5, which shows that the match is exact from above. Nothing in the visible rows tries the float just below 5, or either neighbour of 10. A comparison such as "at least 10" would still give the right file for 10 itself. So I add 4.9999995f, 9.999999f and 10.000001f, which are the adjacent floats on those sides, and expect "1RESARY.DAT" for each.

Infinity, negative infinity and NaN belong in the same list. tableForTolerance promises that any tolerance other than 5 or 10 selects the 1% table, and none of these three equals 5 or 10. NaN is the interesting one. If the choice were ever rewritten as a chain of "less than" tests, a NaN would fall through to whichever branch stands last, which could well be the 10% table. With the exact rule it has to be "1RESARY.DAT".

For the warnings the same applies one step later. The loop in NameTheTableInUse tries 10, 7.5 and 1, and its comment ties 7.5% to the fallback in tableForTolerance. I extend it with infinity and NaN, both expected to read "R1 is beyond the 1% table: its end value is shown." Otherwise the table that is read and the table that is named could drift apart for exactly these inputs. The comment has to mention them too, since it would otherwise explain only the 7.5 case.

For table files, the rows near the end of the fault list cover order faults: descending, repeated, and a late one at value 17. The NaN and infinity rows probably put the bad value last, since the reason that ends the NaN row names value 3. I want the bad value ahead of good ones as well. A NaN first must give "value 1 is not a positive number", and a NaN or an infinity between 1 and 2 must give "value 2 is not a positive number". In the second case the 2 that follows the infinity also descends, so the row fixes that the earlier value is the one named.

Two more rows in that list are cheap and distinct. A file of seven bytes is not empty, yet holds no complete value, so the reason has to be the length and not "empty". A lone -0.0 is equal to zero in a comparison, although its bytes are not all zero, so it must be refused as not positive. I leave out files that combine a bad length with a bad value, because the documented contract does not say which of the two reasons wins, and I do not want to fix an order that nobody has promised.

At the level of a whole DesignState, I take a table of 1000, 1200 and 1500 and give R1 NaN, R2 infinity and R3 negative infinity. The expected standard values are 1500, 1500 and 1000, and the warnings name all three resistors in order. No present check near this place takes such values through the file-based rounding. With the new test, an implementation that refused them, or left a resistor at its old value, fails at once.

The same state then serves for the flags. I set its resistances to 1000, 1200 and 1500 and round again, which must give these same values and no warnings. The point is that rounding sets each flag to its result and does not merely raise it. The main loop resets the design state before each pass, so a leftover flag would probably not reach a user today. Still, the header says that the flags are set along with the standard values, and code that only ever writes true would pass any test that starts from a fresh state.

The last gap is the failure path. The check just above the new tests shows that r2Standard keeps 1100 after a failed call, but it looks at one field. The promise of roundToStandardValues is wider: the state is left unchanged when the table cannot be used. I want this for files that exist and can be opened but whose contents are faulty, because there the reader has already seen some good values before it meets the bad one.

So I use four files: an empty one, 1000 and 1200 followed by one stray byte, 1000 then NaN then 1500, and 1000 then 1500 then 1200. Three of them begin with a usable 1000. The state starts with standard values 7, 8 and 9 and with flags on R1 and R3, while its resistances are 1000, 1200 and 1500. If rounding ran on a partly read table, 7 would turn into 1000 and the flag of R1 would drop. Comparing the resistances, standard values and flags with a copy taken beforehand shows either slip, and looping over designResistors avoids writing nine nearly equal checks.

Since NaN now appears in many places, I give it a name beside the existing infinity constant and use it in the search table as well. The alternative is to spell out the numeric_limits expression each time, which makes the short rows hard to read. Both constants are floats, and a float NaN or infinity widens to the same kind of double, so they can also stand in the values for table files.

No production code has to change for any of this. Each expectation follows from the documented contract or from a neighbouring check, so I expect the tests to hold with the program as it stands, though that still has to be confirmed by a run. If one of them failed, I would treat it as a fault in the rounding code and not loosen the expectation.

@@ -28,6 +28,7 @@
 using testing::TemporaryDirectory;
 
 constexpr float infinity = std::numeric_limits<float>::infinity();
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 
 // beyondTable is expected when the target lies outside the span from the first to the last value;
 // the end value is then still given.
@@ -57,7 +58,27 @@
         {-infinity, 1000, true},
         {1500.01f, 1500, true},
         {infinity, 1500, true},
-        {std::numeric_limits<float>::quiet_NaN(), 1500, true},
+        {notANumber, 1500, true},
+    };
+    for (const NearestCase& c : cases) {
+        StandardValue nearest = nearestStandardValue(table, c.target);
+        EXPECT_EQ(nearest.ohms, c.expected) << "target " << c.target;
+        EXPECT_EQ(nearest.beyondTable, c.beyondTable) << "target " << c.target;
+    }
+}
+
+TEST(NearestStandardValue, ATableOfOneValueGivesItForAnyTarget) {
+    const std::vector<double> table = {1100};
+    // The one value is the first and the last at once, so only a target equal to it lies within
+    // the table. Any other is flagged, whichever side it is on, and so is NaN, which is on neither.
+    const NearestCase cases[] = {
+        {1100, 1100, false},
+        {1099.99f, 1100, true},
+        {1100.01f, 1100, true},
+        {0, 1100, true},
+        {-infinity, 1100, true},
+        {infinity, 1100, true},
+        {notANumber, 1100, true},
     };
     for (const NearestCase& c : cases) {
         StandardValue nearest = nearestStandardValue(table, c.target);
@@ -83,6 +104,9 @@
     const std::pair<float, const char*> cases[] = {
         {0, "1RESARY.DAT"},  {1, "1RESARY.DAT"}, {2, "1RESARY.DAT"},   {7.5f, "1RESARY.DAT"},
         {-5, "1RESARY.DAT"}, {5, "5RESARY.DAT"}, {10, "10RESARY.DAT"}, {5.0000005f, "1RESARY.DAT"},
+        // The float just below 5, those on either side of 10, and what is no finite number.
+        {4.9999995f, "1RESARY.DAT"}, {9.999999f, "1RESARY.DAT"}, {10.000001f, "1RESARY.DAT"},
+        {infinity, "1RESARY.DAT"},   {-infinity, "1RESARY.DAT"}, {notANumber, "1RESARY.DAT"},
     };
     for (auto [tolerance, fileName] : cases) {
         // STREQ compares the text; EXPECT_EQ on two char pointers would compare their addresses.
@@ -210,6 +234,14 @@
         {"descending", tableBytes({3, 2, 1}), "values are not ascending at value 2"},
         {"repeated", tableBytes({1, 2, 2}), "values are not ascending at value 3"},
         {"late fault", tableBytes(seventeen), "values are not ascending at value 17"},
+        // A file shorter than one value, a zero with a sign, and values that are not finite ahead
+        // of usable ones.
+        {"seven bytes", "1234567", "length is not a multiple of 8 bytes"},
+        {"minus zero", tableBytes({-0.0}), "value 1 is not a positive number"},
+        {"minus infinity", tableBytes({-infinity, 1, 2}), "value 1 is not a positive number"},
+        {"nan first", tableBytes({notANumber, 1, 2}), "value 1 is not a positive number"},
+        {"nan between", tableBytes({1, notANumber, 2}), "value 2 is not a positive number"},
+        {"infinite between", tableBytes({1, infinity, 2}), "value 2 is not a positive number"},
     };
     TemporaryDirectory directory;
     for (const FaultCase& c : cases) {
@@ -313,6 +345,61 @@
     EXPECT_EQ(removed.r2Standard, 1100);
 }
 
+TEST(RoundToStandardValues, FlagsWhatIsNotFiniteAndClearsTheFlagsNextTime) {
+    TemporaryDirectory directory;
+    std::filesystem::path table = directory.write("5RESARY.DAT", tableBytes({1000, 1200, 1500}));
+    // None of these is refused: each resistor still gets an end value, with its flag.
+    DesignState state = resistances(notANumber, infinity, -infinity);
+    EXPECT_EQ(reasonOf(roundToStandardValues(state, table)), "(done)");
+    EXPECT_EQ(state.r1Standard, 1500);
+    EXPECT_EQ(state.r2Standard, 1500);
+    EXPECT_EQ(state.r3Standard, 1000);
+    EXPECT_EQ(beyondTableWarnings(state),
+              (std::vector<std::string>{"R1 is beyond the 5% table: its end value is shown.",
+                                        "R2 is beyond the 5% table: its end value is shown.",
+                                        "R3 is beyond the 5% table: its end value is shown."}));
+    // The same state with resistances inside the table: rounding that only ever raised the flags
+    // would leave the three warnings standing.
+    state.r1Ohms = 1000;
+    state.r2Ohms = 1200;
+    state.r3Ohms = 1500;
+    EXPECT_EQ(reasonOf(roundToStandardValues(state, table)), "(done)");
+    EXPECT_EQ(state.r1Standard, 1000);
+    EXPECT_EQ(state.r2Standard, 1200);
+    EXPECT_EQ(state.r3Standard, 1500);
+    EXPECT_TRUE(beyondTableWarnings(state).empty());
+}
+
+TEST(RoundToStandardValues, LeavesTheStateAsItWasWhenTheContentsAreUnusable) {
+    // All but the empty file start with a usable 1000, so rounding to a partly read table would
+    // show in the state.
+    const FaultCase cases[] = {
+        {"empty", "", "empty"},
+        {"odd length", tableBytes({1000, 1200}) + "1", "length is not a multiple of 8 bytes"},
+        {"nan", tableBytes({1000, notANumber, 1500}), "value 2 is not a positive number"},
+        {"descending", tableBytes({1000, 1500, 1200}), "values are not ascending at value 3"},
+    };
+    // Markers that any rounding would overwrite, and flags that it would clear.
+    DesignState before = resistances(1000, 1200, 1500);
+    before.r1Standard = 7;
+    before.r2Standard = 8;
+    before.r3Standard = 9;
+    before.r1BeyondTable = true;
+    before.r3BeyondTable = true;
+    TemporaryDirectory directory;
+    for (const FaultCase& c : cases) {
+        DesignState state = before;
+        EXPECT_EQ(reasonOf(roundToStandardValues(state, directory.write(c.name, c.bytes))),
+                  c.reason)
+            << c.name;
+        for (const ResistorFields& r : designResistors) {
+            EXPECT_EQ(state.*r.ohms, before.*r.ohms) << c.name << " " << r.name;
+            EXPECT_EQ(state.*r.standard, before.*r.standard) << c.name << " " << r.name;
+            EXPECT_EQ(state.*r.beyondTable, before.*r.beyondTable) << c.name << " " << r.name;
+        }
+    }
+}
+
 TEST(RoundToStandardValues, DoesNothingWhenTheUserLeftTheDialogue) {
     DesignState state = resistances(1000, 1200, 1500);
     // The 7 is a marker that rounding would overwrite, and the path does not exist, so success
@@ -327,8 +414,10 @@
 TEST(BeyondTableWarnings, NameTheTableInUse) {
     DesignState state;
     state.r1BeyondTable = true;
-    // 7.5% is reported as the 1% table, in step with the fallback in tableForTolerance.
-    for (auto [tolerance, percent] : {std::pair{10.0f, "10"}, {7.5f, "1"}, {1.0f, "1"}}) {
+    // 7.5%, infinity and NaN are reported as the 1% table, in step with the fallback in
+    // tableForTolerance.
+    for (auto [tolerance, percent] :
+         {std::pair{10.0f, "10"}, {7.5f, "1"}, {1.0f, "1"}, {infinity, "1"}, {notANumber, "1"}}) {
         state.tolerancePercent = tolerance;
         EXPECT_EQ(beyondTableWarnings(state),
                   std::vector<std::string>{std::string("R1 is beyond the ") + percent +
